The automatic-printing tests can pass on outcomes that have not really happened. A failed overview reload counts as an answer when earlier data is still held. In the tests that close the shell during a pass or check that a pass runs alone, a ticket still on its way to the printer already counts as printed. The test that a line never prints twice counts two tickets without checking which dishes they carry. These tests should count only successful answers and finished tickets, with one ticket per expected dish. A reload failure should have its own case.

The tests in this fixture lean on two kinds of evidence: how many overview answers have arrived, counted in `answers`, and how many tickets a fake printer has taken, read by decoding its bytes. Both are looser than they look. Since most of the tests here wait on one or the other before they check anything else, a loose wait can turn a broken print pass into a passing test.

The counter in `countAnswers` increments when `!v.isLoading() && v.hasValue()`. That would be right if a failed load had no value, but `AsyncValue::failed` keeps the data delivered before the failure and only adds the error. After a first successful load, a reload that fails therefore reaches the listener as not loading and with a value, and it is counted exactly like a real answer.

Take a source that has delivered an empty `OrderTimeResponse` and whose next load throws. The refresh first publishes the loading state, which the present condition ignores, and then the failed state. There `isLoading()` is false and `hasValue()` is true, so `answers` goes from 0 to 1. With `!v.hasError()` in the condition it stays at 0, and only the next successful load takes it to 1. A successful load carries no error, so it is counted as before.

The ticket side has a similar hole. The test that closes the shell during the pass polls until `EscPosDecoder::decode(hot.bytes()).size() == 1`. The decoder returns any bytes after the last cut as one more ticket, with `cut` false. As soon as the beginning of the "Canh chua" ticket is in, the size is already 1 and the wait ends. If closing the shell broke the ticket off halfway, this check could still pass, although an unprinted dish is exactly what its message says must not happen. Polling the decoder on bytes still arriving is also fragile in the other direction, because a command split across two reads may make it throw.

`PassRunsAloneAndMessagesLeaveTheReloadToIt` decodes once, right after `waitForAnswers(3)`, without waiting for the printer's connections to close. The pass has finished on the sending side by then, but the fake printer reads its socket through its own events and may lag behind. The count there can describe an unfinished ticket, or depend on timing.

`ALinePrintedByThePassIsNeverPrintedByItAgainInTheSameRun` does wait for the connections to close, so timing is not its weakness. It expects a size of 2 and describes that as one ticket a line, once. Two tickets for "Cơm tấm" and none for "Chả giò" also give 2. The number alone does not show what the message claims, and a repeated line is the very fault the test exists to catch.

I want a single check that answers the whole question: has this printer taken exactly one finished ticket for each of these dishes? `printedOnce` waits through `waitForClosed`, then compares the number of tickets with the number of dishes, requires `cut` on every ticket, and requires each dish name on exactly one ticket. If the connections do not close in time it fails without decoding, so half a command never reaches the decoder. For the partial "Canh chua" ticket it keeps waiting while the connection is open. If that connection then closed without the cut, it would fail and show the text that did arrive. For two "Cơm tấm" tickets it reports that "Com tam" is on 2 tickets.

It returns a `testing::AssertionResult` rather than holding `EXPECT` calls of its own. That way a failure points at the line of the calling test, and the message there, such as the one about a dish not being left unprinted, is shown together with the reason. Only adding `waitForClosed` in front of the old size comparisons would be shorter, but it would still accept a ticket whose connection closed before the cut, and it would do nothing for the repeated dish.

The connection count of 2 stands for the printer check followed by the tickets. The test with two dishes already waits for 2 connections and finds 2 tickets, so both tickets travel on the same connection. The shell test keeps its limit of 10000 milliseconds, since the ticket connection opens only after the held status update is answered. The other two callers take the default of 5000, which matches the default of `waitForClosed`. The dish names are given without diacritics because that is how the tickets carry them.

The counter needs a case of its own, since a wrong count there weakens other tests silently. I replace the overview source itself in a fresh container, with a factory that either returns an empty response or throws. Scripting a broken HTTP answer instead would bring in whatever the HTTP client and the repository do with it, and I would have to check that separately. The case also needs no state holder and no real-time channel, because `countAnswers` uses only `container` and `shell`.

That case should first see data, then see a reload with an error while the earlier data is still held, and find the counter unchanged. The kept data matters, because without it the present condition would also refuse the failure and the case would prove nothing. A successful reload afterwards must move the counter by exactly one, which rules out a counter that simply stops after an error. I compare with the count taken after the first load, because that load can finish before the listener is registered, and whether it is counted is beside the point.

No existing expectation gets weaker. Each replaced size comparison is contained in `printedOnce`, and the stricter counter can only make a wait hold out for a real answer. I add `<algorithm>` for `std::count_if` and `<stdexcept>` for the exception that the new case throws, so the file names what it uses directly.

@@ -8,8 +8,10 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 using namespace qzx;
 
@@ -125,7 +127,8 @@
   void countAnswers() {
     container->listen(orderTimeForDashboardAndFinishProvider, shell.get(),
                       [this](const AsyncValue<OrderTimeResponse>& v) {
-                        if (!v.isLoading() && v.hasValue()) ++answers;
+                        // A failed reload still holds the data from before it: not an answer.
+                        if (!v.isLoading() && v.hasValue() && !v.hasError()) ++answers;
                       });
   }
 
@@ -137,6 +140,28 @@
     QList<qint64> ids;
     for (const auto& l : LocalStorage::getItemsPrintError()) ids << l.id;
     return ids;
+  }
+
+  // Whether the printer took exactly one finished ticket for each dish (names as printed). Reads
+  // the bytes only once at least `connections` were opened and all have closed: the decoder gives
+  // the beginning of a ticket still arriving as a ticket too, one without cut.
+  static testing::AssertionResult printedOnce(const FakePrinter& printer, const QStringList& dishes, int connections,
+                                              int timeoutMs = 5000) {
+    if (!printer.waitForClosed(connections, timeoutMs))
+      return testing::AssertionFailure() << "waited for " << connections << " closed connections, "
+                                         << printer.connectionCount() << " were opened";
+    const auto tickets = EscPosDecoder::decode(printer.bytes());
+    if (tickets.size() != dishes.size())
+      return testing::AssertionFailure() << tickets.size() << " tickets for " << dishes.size() << " dishes";
+    for (const auto& ticket : tickets)
+      if (!ticket.cut)
+        return testing::AssertionFailure() << "a ticket without cut:\n" << ticket.texts().join('\n').toStdString();
+    for (const auto& dish : dishes) {
+      const auto found = std::count_if(tickets.cbegin(), tickets.cend(),
+                                       [&dish](const DecodedTicket& t) { return t.find(dish) != nullptr; });
+      if (found != 1) return testing::AssertionFailure() << dish.toStdString() << " is on " << found << " tickets";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<Kitchen> kitchen;
@@ -239,6 +264,31 @@
   EXPECT_EQ(storedErrorIds(), (QList<qint64>{5, 32})) << "appended to what was stored";
   ASSERT_FALSE(listSeen.isEmpty());
   EXPECT_EQ(listSeen.last(), (QList<qint64>{5, 32})) << "the list view reloads";
+}
+
+TEST_F(AutoPrintTest, AFailedReloadIsNotCountedAsAnAnswer) {
+  bool fail = false;
+  container = std::make_unique<ProviderContainer>(QList<ProviderOverride>{
+      orderTimeForDashboardAndFinishProvider.overrideWith([&fail](ProviderRef) -> QCoro::Task<OrderTimeResponse> {
+        if (fail) throw std::runtime_error("no answer");
+        co_return OrderTimeResponse{};
+      })});
+  shell = std::make_unique<QObject>();
+  countAnswers();
+  const auto overview = [this] { return container->read(orderTimeForDashboardAndFinishProvider); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overview().hasValue(); }, 5000));
+  const int loaded = answers;
+
+  fail = true;
+  container->refresh(orderTimeForDashboardAndFinishProvider);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overview().hasError(); }, 5000));
+  EXPECT_TRUE(overview().hasValue()) << "the earlier data is kept beside the error";
+  EXPECT_EQ(answers, loaded);
+
+  fail = false;
+  container->refresh(orderTimeForDashboardAndFinishProvider);
+  ASSERT_TRUE(waitForAnswers(loaded + 1, 5000));
+  EXPECT_EQ(answers, loaded + 1);
 }
 
 TEST_F(AutoPrintTest, OnlyAManagersStationOfATicketRestaurantPrints) {
@@ -291,7 +341,7 @@
   ASSERT_TRUE(waitForAnswers(3)) << "the pass reloads the set itself once it has printed";
   EXPECT_FALSE(home.state().autoPrint);
   EXPECT_EQ(kitchen->updates.size(), 1) << "one pass, one status update";
-  EXPECT_EQ(EscPosDecoder::decode(hot.bytes()).size(), 1);
+  EXPECT_TRUE(printedOnce(hot, {QStringLiteral("Ca kho to")}, 2));
 }
 
 TEST_F(AutoPrintTest, ShellClosedDuringThePassStillPrintsWhatWasSetToStatusFour) {
@@ -306,7 +356,7 @@
   closeShell();
   server->answerHeld(FakeAnswer::json(Json{{"data", "Cập nhật thành công"}}));
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return EscPosDecoder::decode(hot.bytes()).size() == 1; }, 10000))
+  EXPECT_TRUE(printedOnce(hot, {QStringLiteral("Canh chua")}, 2, 10000))
       << "a dish set to status 4 is not left unprinted";
   QTest::qWait(static_cast<int>(kDelay.count() * 2));
   EXPECT_EQ(overviewRequests(), loads) << "a disposed holder reloads nothing";
@@ -354,8 +404,8 @@
 
   EXPECT_EQ(kitchen->updates.size(), 1);
   EXPECT_EQ(kitchen->status(81), 1);
-  ASSERT_TRUE(hot.waitForClosed(2));
-  EXPECT_EQ(EscPosDecoder::decode(hot.bytes()).size(), 2) << "one ticket a line, once";
+  EXPECT_TRUE(printedOnce(hot, {QStringLiteral("Com tam"), QStringLiteral("Cha gio")}, 2))
+      << "one ticket a line, once";
   EXPECT_TRUE(storedErrorIds().isEmpty());
 }
 
